The minimum module for interleaved 2 of 5 is decided only by the length of the value the user typed. When the encoder completes a shorter value with a check digit and a leading zero, the printed code can carry 14 digits. Its geometry still reports no minimum and no symbology name, so a module too narrow for ITF-14 goes unnoticed. Hold a barcode object's geometry to the ITF-14 floor when the encoded text has 14 digits as well. Values of 13 or 14 characters, the other symbologies and direct minimum lookups must keep their present results.

The floor for interleaved 2 of 5 depends on the value, whereas the GS1-128 floor follows from the bar type alone and the EAN/UPC floor from the bar type and the thermal flag. Today frBarCodeMinimumModule trims the value and returns 0.495 with the name "ITF-14" when 13 or 14 characters remain. Any other length leaves the switch, the name is cleared and the result is 0. The geometry code passes the same typed value to that function, so the digits that actually end up in the bars play no part in the decision.

That matters because the encoder may rewrite the text. TfrBarCodeLayout documents its Text member as the text the encoding left, with check digit and zeros. An interleaved code needs an even number of digits, so a 12-digit value with the check digit switched on probably becomes 13 digits and then 14 with a leading zero. What a scanner reads is then a 14-digit code, which is the case the ITF-14 floor exists for, yet the geometry says there is no floor.

Take the value "123456789012" with the check digit on, printed at 3 dots a module at 203 dpi. ModuleMm is 3 × 25.4 / 203, about 0.375 mm. Under the present lines the trimmed size is 12, so MinimumMm is 0 and Symbology is empty, and BelowMinimum answers false because it requires a positive minimum. Under the new lines, provided the laid-out text has 14 characters, MinimumMm is 0.495, Symbology is "ITF-14" and BelowMinimum answers true. A 10-digit value probably grows to only 12 digits with a check digit and a zero, so it has no floor before or after.

The geometry code already holds the layout when it fills in MinimumMm, so layout.Text is available without encoding anything again. The alternative is to predict the printed length from the value, CalcCheckSum and a rounding up to an even count. That would repeat the encoder's rules here, and the two could drift apart. Reading the encoded text asks the encoder what it did instead of guessing.

The public signature of frBarCodeMinimumModule has no room for a second text, and other files call it, so it has to stay as it is. I move the switch into a file-local function, MinimumFor, which takes both the value and the printed text and returns a small struct with the millimetres and the family name. frBarCodeMinimumModule becomes a thin wrapper that passes the value for both texts. For such a call the new test on 14 printed characters is already covered by the existing test on the value, so direct lookups keep their results.

I considered calling frBarCodeMinimumModule twice from the geometry code, first with the value and then with layout.Text when the first call gives 0. It would work, but the rule for combining the two texts would then sit at the call site, away from the ITF-14 case it concerns. With MinimumFor the whole rule stands in one case label, and the geometry code only copies two members.

The other direction needs a deliberate decision. A 14-digit value with the check digit on probably prints 16 digits, and judged strictly by the printed text it would lose its floor. Somebody who types 14 digits into this symbology most likely means an ITF-14 code, and the present code warns them. I keep the 13-or-14 test on the value and join the printed-text test to it with an or. The change can therefore add a floor to a geometry but cannot take one away.

The name output needs care, because the present code clears it when there is no floor, so that a reused string does not keep an earlier family's name. The struct defaults Symbology to an empty string literal, and the wrapper assigns it whenever name is not null, which has the same effect. In the geometry, Symbology is assigned from the same struct as MinimumMm, so the two cannot disagree. The floors themselves, 0.264 or 0.25 on thermal stock for EAN/UPC and 0.495 for the others, are carried over unchanged.

Callers will notice one difference. The barcode form obtains its geometry through frBarCodeGeometryAt and the scan-back check calls frBarCodeGeometryIn, so both can now receive "ITF-14" and 0.495 for a shorter value that the encoder completes to 14 digits. That is the wanted outcome. One thing still has to be checked: that Text is filled when ShowText is off. If it were empty in that case, the rule would simply fall back to the value's length, as today.

A test should pin down a 12-digit interleaved value with CalcCheckSum on, expecting 0.495 and "ITF-14", and the same value with CalcCheckSum off, expecting 0 and an empty name. It should also keep a 13-digit and a 14-digit value on the floor. A direct call of frBarCodeMinimumModule with 12 digits should still return 0 and clear a name that held something before, since no encoding takes place there.

@@ -3,8 +3,9 @@
  * object's natural length times its zoom into dots at `dpi` and hands that room to
  * frBarCodeGeometryIn. That function lays the value out through the view, rounds the stretch per
  * module to whole dots from one dot on, converts to millimetres, and attaches the symbology's
- * floor from frBarCodeMinimumModule. A settings problem, a blank value or an encoder error gives
- * no geometry.
+ * floor. For interleaved 2 of 5 that floor goes by the digits as encoded as well as by the value,
+ * since the encoder may add a check digit and a leading zero. A settings problem, a blank value or
+ * an encoder error gives no geometry.
  */
 #include "report/barcode/barcode_geometry.h"
 
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <cmath>
 
-double frBarCodeMinimumModule(std::uint8_t barType, const std::string& value, bool thermal,
-                              std::string* name) {
-    const auto named = [name](const char* n, double mm) {
-        if (name) *name = n;
-        return mm;
-    };
+namespace {
+
+// A symbology's smallest module and the family it belongs to; 0 and no name where there is none.
+struct MinimumModule {
+    double Mm = 0;
+    const char* Symbology = "";
+};
+
+// The floor for `value` when the bars carry `printed`: the text as the encoder left it, or the
+// value itself where nothing has been encoded.
+MinimumModule MinimumFor(std::uint8_t barType, const std::string& value,
+                         const std::string& printed, bool thermal) {
     switch (barType) {
     case bcCodeEAN8:
     case bcCodeEAN13:
@@ -30,23 +37,35 @@
     case bcCodeUPC_Supp2:
     case bcCodeUPC_Supp5:
         // The nominal floor; thermal stock is allowed two dots at 203 dpi.
-        return named("EAN/UPC", thermal ? 0.25 : 0.264);
+        return {thermal ? 0.25 : 0.264, "EAN/UPC"};
     case bcCodeEAN128A:
     case bcCodeEAN128B:
     case bcCodeEAN128C:
-        return named("GS1-128", 0.495);
+        return {0.495, "GS1-128"};
     case bcCode_2_5_interleaved: {
         const std::string digits = rtl::Trim(value);
-        // After trimming, a value of either 13 or 14 characters is held to the ITF-14 floor.
-        if (digits.size() == 14 || digits.size() == 13) return named("ITF-14", 0.495);
+        // After trimming, a value of either 13 or 14 characters is held to the ITF-14 floor. So is
+        // a shorter one that the encoder completed to 14 digits.
+        const bool typed = digits.size() == 14 || digits.size() == 13;
+        if (typed || rtl::Trim(printed).size() == 14) return {0.495, "ITF-14"};
         break;
     }
     default:
         break;
     }
-    // Cleared so a caller reusing the string is not left with an earlier family's name.
-    if (name) name->clear();
-    return 0;
+    return {};
+}
+
+} // namespace
+
+double frBarCodeMinimumModule(std::uint8_t barType, const std::string& value, bool thermal,
+                              std::string* name) {
+    // Nothing is encoded here, so the value stands for the printed text too.
+    const MinimumModule minimum = MinimumFor(barType, value, value, thermal);
+    // Assigned even when empty, so a caller reusing the string is not left with an earlier
+    // family's name.
+    if (name) *name = minimum.Symbology;
+    return minimum.Mm;
 }
 
 std::optional<TfrBarCodeGeometry> frBarCodeGeometryIn(TfrBarCodeView& view,
@@ -73,7 +92,10 @@
     g.ModuleDots = g.Exact ? std::round(stretch) : stretch;
     g.ModuleMm = g.ModuleDots * 25.4 / dpi;
     g.LengthMm = g.ModuleMm * g.Modules;
-    g.MinimumMm = frBarCodeMinimumModule(view.BarType, value, thermal, &g.Symbology);
+    // Held to the floor of the code as printed, with the digits the encoder added.
+    const MinimumModule minimum = MinimumFor(view.BarType, value, layout.Text, thermal);
+    g.MinimumMm = minimum.Mm;
+    g.Symbology = minimum.Symbology;
     return g;
 }
 
